Arrays stop treating their elements as elements once a script gives them a length that is negative or past the engine's limit. After `a.length = 20000000`, a new `a[5] = 9` becomes an ordinary named property, so array methods miss it. Assigning a smaller length later leaves it in place, as it does a value stored at index 20000000. Assigning a negative length removes the elements, but a new element at the same index inherits the old one's flags. Such writes should be stored as elements where the limit allows, and assigning `length` should remove what lies at or past it, flags included.

The length a script sees and the slots in `elements` are normally the same size, but `setLength` separates them in two cases: a negative length, and a length that `resize` refuses because it exceeds `limits::kAvm1MaxArrayLength`, which is 16777216. In both cases `m_detached` becomes true and `m_length` holds the script's number. The rest of the code only partly copes with that state, and I see three places where an element stops behaving like one.

The first is the write path in `setSpecial`. It calls `setLength` only when `wrapped >= length()`. With a detached length of 20000000, an index such as 5 is below the length, so nothing grows the slots. The next check finds `std::size_t(index) >= elements.size()` and returns false, which hands the name over to be stored as an ordinary property. Reading it back probably still works through the named lookup, but the built-in methods work on `elements` and so do not find it there.

The second is the assignment to `length`. It only calls `setLength`, which deals with slots. An index past the limit can never have a slot, so its value is a named property, and no length assignment touches it. The third is the negative branch of `setLength`, which clears `elements` and `present` but leaves `m_flags` and `m_stamps` alone, although the elements they describe are gone.

Take `a = [1, 2, 3]; a.length = 20000000; a[5] = 9; a.length = 2`. Today the write sees `wrapped` 5 below 20000000, finds three slots and returns false, so 9 becomes a named property. The last assignment cuts the slots to two, and `a[5]` is still 9 in an array of length 2. With the change, the write resizes the slots to six, leaves 3 and 4 as holes and stores 9 in slot 5, while `length` still answers 20000000. The last assignment then drops slot 5 along with the others past 2. Similarly, `a[20000000] = 1; a.length = 0` leaves the value behind today and removes it afterwards.

For the write I grow the slots inside `setSpecial` with `resize`, not `setLength`, because `setLength` would reattach the length and turn 20000000 into 6. I also considered leaving the growth to `writeElement`, but it is called from the array built-ins too, and its effect on the length there should not move. The growth only needs to happen when the index is below `length()` and past the stored slots. An index past the limit still ends up as a named property, because `resize` refuses it and the existing check returns false as before.

One guard matters here: if the object already has a named property of that name, the write must leave it alone. `addProperty` could have put a getter and setter under a name like "5", and creating a slot would shadow them. So the slots grow only when `findOwn` finds nothing, and such a property keeps being written the way it is now.

For the length assignment I gather the names of index properties at or past the new length and remove them with `removeOwn`. Names are collected before anything is removed, since `ownProperties` returns pointers into storage that a removal probably rearranges. Virtual properties are skipped, because they are accessors and not stored elements. I also require that the index equals its 32-bit wrapped value. A name such as "4294967297" moves the length to 2 by wrapping, so comparing its full value with a length would delete it even when a script raises the length to 5. Names of that kind stay as they are, and so do negative ones.

I keep this removal in the `length` branch and out of `setLength` itself. `setLength` is also reached by ordinary index writes and by a built-in, and neither of them should start deleting named properties. The price is a pass over the array's own named properties on each `length` assignment, which is small because arrays rarely carry many.

For a negative length, calling `resize(0)` replaces the two `clear` calls. It is the same route a length of 0 takes, and it should trim the flags and stamps together with the slots. Consider an array `[1]` whose element 0 is read-only. After `a.length = -1`, a write of 2 to `a[0]` creates a new element, but `m_flags` still holds the read-only bit, so a following write of 3 is probably ignored. With the bookkeeping emptied, the new element starts without flags and takes the 3.

Tests should pin the `[1, 2, 3]` sequence with `length` read after the write, the removal of `a[20000000]` on `a.length = 0`, its survival when the length goes up to 30000000, and the read-only case after a negative length. An accessor under an index name should survive both a write and a shorter length. One consequence to accept is memory: a high index within the limit now allocates slots up to itself, as it already does on an array with an ordinary length. The position of such elements in for-in may also shift, since they are now listed with the slots.

@@ -1,4 +1,5 @@
 // Arrays' elements: reading and writing them as properties, their flags, their order of creation and the length.
+// Elements past the engine's limit have no slot: they are kept as named properties, which a shorter length drops too.
 #include "swf/avm1/arrayobject.h"
 
 #include "swf/avm1/vm.h"
@@ -7,6 +8,37 @@
 #include <algorithm>
 
 namespace swf::avm1 {
+
+namespace {
+
+// The index of an element kept as a named property, or -1 when the property is no element: another name, a
+// getter or setter, or a number beyond 32 bits, which the length follows only wrapped.
+long long namedElementIndex(const Property& p)
+{
+    const long long index = arrayIndex(p.name);
+    std::int32_t wrapped = 0;
+    if (index < 0 || p.isVirtual() || !wrappedIndex(p.name, wrapped) || index != wrapped) {
+        return -1;
+    }
+    return index;
+}
+
+// Deletes the elements kept as named properties at or past a length, as resize drops the stored ones.
+void dropNamedElements(Object& array, std::int32_t length)
+{
+    std::vector<std::string> names;  // gathered first, as removing one may move the others
+    for (const Property* p : array.ownProperties()) {
+        const long long index = namedElementIndex(*p);
+        if (index >= 0 && index >= length) {
+            names.push_back(p->name);
+        }
+    }
+    for (const std::string& name : names) {
+        array.removeOwn(name);
+    }
+}
+
+}  // namespace
 
 bool ArrayObject::getSpecial(Vm&, const std::string& name, Value& out)
 {
@@ -55,8 +87,8 @@
     m_length = length;
     if (length < 0) {
         // Every element lies at or past a negative length.
-        elements.clear();
-        present.clear();
+        // They go with their flags and their order of creation, as at length 0.
+        resize(0);
         return true;
     }
     return false;
@@ -65,7 +97,9 @@
 bool ArrayObject::setSpecial(Vm& vm, const std::string& name, const Value& value)
 {
     if (name == "length") {
-        if (!setLength(toInt32(vm.toNumber(value)))) {
+        const std::int32_t wanted = toInt32(vm.toNumber(value));
+        dropNamedElements(*this, wanted);
+        if (!setLength(wanted)) {
             vm.warnOnce("array length over the engine's limit");
         }
         return true;
@@ -79,6 +113,11 @@
         vm.warnOnce("array length over the engine's limit");
     }
     const long long index = arrayIndex(name);
+    // Below a length set past the engine's limit the slots may end before the index. They grow up to it, with
+    // holes between, and the length stays apart; a name that is already a property (addProperty's) stays one.
+    if (index >= 0 && index < length() && std::size_t(index) >= elements.size() && !findOwn(name)) {
+        resize(double(index) + 1);  // refused past the limit: the element is then a named property
+    }
     if (index < 0 || std::size_t(index) >= elements.size()) {
         return false;  // an ordinary property: negative, not written plainly, or past the stored slots
     }
